When a shipped text runs past its rectangle, the text fit test raises one failure for the whole text, measured by its widest line. For a text of several lines, the message quotes the full text without saying which line is too long, and any further long line stays unmentioned until the first is shortened. I want a separate failure for each line that does not fit, quoting that line instead of the whole text. What passes and what fails must stay the same. The measuring of lines should also have a test of its own, skipped like the scene test when the DejaVu Sans font is missing.

The fit test reduces every text to one number. `width()` splits the text with `std::getline`, measures each non-empty line with `TTF_SizeUTF8` and keeps only the largest result. `checkLayout` multiplies that by the widget's scale and compares it with `w.rect.w + 4`. The verdict is right, but by the time the comparison happens, the line that produced the number is gone, so the message can only quote `t->text` in full.

Take a text of three lines that measure 280, 350 and 330 pixels, in a rectangle 300 wide at scale 1. Today `width()` returns 350, and there is a single failure, 350 against 304, quoting all three lines. Whoever fixes it has to guess which line is meant. After shortening the second line, they run the test again and meet the third one at 330. With a comparison per line, the same text gives two failures at once, 350 against 304 and 330 against 304, each quoting its own line, while the 280 line passes quietly.

The smaller alternative is to let `width()` also return the text of the widest line. That would name one culprit, but it would still hide the 330 line behind the 350 one. Returning the measured lines is hardly more code and lets `checkLayout` judge each of them, so I replace `width()` with `lineWidths()`, which returns pairs of a line and its pixel width in the order of the text. A pair is enough here, because the line's own text identifies it in the message and no separate number is needed.

The verdict per text must not move. A maximum is within a limit exactly when every value is, and neither the scale nor the tolerance of 4 changes, so a text fails now if and only if it failed before. The one case to watch is empty lines. Today a text that holds only line breaks measures 0 and is still compared with its rectangle. I therefore keep empty lines in the result with width 0 instead of dropping them. `checkLayout` already skips an empty text, and any other text yields at least one line, so no text loses its comparison.

Failed measurements also keep their present meaning. When `font()` gives null, `width()` returns 0, and when `TTF_SizeUTF8` reports an error, the line does not count. In `lineWidths()` both cases leave the line at width 0, which compares the same way. I reset `w` explicitly on an error so that the result does not depend on what the library left in it.

The measuring deserves a small test that needs no scene, using a `kh::Text` at its default body face and size 32. For "WW", an empty line and "WWWW", the result should hold three entries: the first with a width above 0, the second at 0, and the third wider than the first. I compare widths with each other instead of with fixed pixel counts, since those could vary with the font version. The check that "WW" is wider than 0 also shows that the body font really opens, which a result of all zeros would hide.

A second test needs SDL_ttf running too, and at present the font check, `SDL_Init` and `TTF_Init` sit at the top of the scene test, with the matching shutdown at its end. Copying them would be clumsy, so they belong in the fixture's `SetUp` and `TearDown`. `GTEST_SKIP` and a failed `ASSERT_EQ` in `SetUp` both keep the test body from running, so a machine without DejaVu Sans still skips with the same message.

Order matters in `TearDown`: the fonts have to be closed before `TTF_Quit`, and the existing loop there already comes first, so the scene test no longer needs its own copy of it. `TearDown` also runs after a skip, when nothing was initialised, so the shutdown depends on `TTF_WasInit()`. Another benefit is that a fatal failure in a test body no longer leaves the libraries running, because the shutdown does not rely on reaching the last statement of the test.

@@ -22,9 +22,20 @@
 
 class TextFit : public test::ShippedSceneTest {
  protected:
+  void SetUp() override {
+    ShippedSceneTest::SetUp();
+    if (kh::desktop::findFontFile().empty()) GTEST_SKIP() << "no DejaVu Sans font";
+    ASSERT_EQ(SDL_Init(0), 0);
+    ASSERT_EQ(TTF_Init(), 0);
+  }
+
   void TearDown() override {
     for (auto& [key, f] : fonts) TTF_CloseFont(f);
     fonts.clear();
+    if (TTF_WasInit()) {  // not after a skip
+      TTF_Quit();
+      SDL_Quit();
+    }
     ShippedSceneTest::TearDown();
   }
 
@@ -39,17 +50,18 @@
     return it->second;
   }
 
-  // The widest line of a text, in pixels at the reference size (one pixel per canvas unit).
-  int width(const kh::Text& t) {
+  // Each line of a text with its width, in pixels at the reference size (one pixel per canvas
+  // unit); an empty line is 0 wide.
+  std::vector<std::pair<std::string, int>> lineWidths(const kh::Text& t) {
     TTF_Font* f = font(t.fontSize, t.font);
-    if (!f) return 0;
-    int widest = 0;
+    std::vector<std::pair<std::string, int>> widths;
     std::istringstream lines(t.text);
     for (std::string line; std::getline(lines, line);) {
       int w = 0, h = 0;
-      if (!line.empty() && TTF_SizeUTF8(f, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
+      if (f && !line.empty() && TTF_SizeUTF8(f, line.c_str(), &w, &h) != 0) w = 0;
+      widths.emplace_back(line, w);
     }
-    return widest;
+    return widths;
   }
 
   void checkLayout(kh::Engine& engine, const std::string& what) {
@@ -59,8 +71,9 @@
       const kh::Text* t = w.object->getComponent<kh::Text>();
       if (!t || t->text.empty() || t->color.a <= 0) continue;
       const float scale = w.canvasScale > 0 ? w.scale / w.canvasScale : 1;
-      EXPECT_LE(float(width(*t)) * scale, w.rect.w + 4)
-          << what << "/" << w.object->name() << " \"" << t->text << "\" in " << w.rect.w;
+      for (const auto& [line, pixels] : lineWidths(*t))
+        EXPECT_LE(float(pixels) * scale, w.rect.w + 4)
+            << what << "/" << w.object->name() << " line \"" << line << "\" in " << w.rect.w;
     }
   }
 
@@ -87,10 +100,20 @@
   std::map<std::pair<int, int>, TTF_Font*> fonts;
 };
 
+TEST_F(TextFit, EachLineOfATextIsMeasured) {
+  kh::Text t;
+  t.text = "WW\n\nWWWW";
+  const auto lines = lineWidths(t);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].first, "WW");
+  EXPECT_GT(lines[0].second, 0);
+  EXPECT_EQ(lines[1].first, "");
+  EXPECT_EQ(lines[1].second, 0);
+  EXPECT_EQ(lines[2].first, "WWWW");
+  EXPECT_GT(lines[2].second, lines[0].second);
+}
+
 TEST_F(TextFit, EveryShippedTextFitsItsRectangle) {
-  if (kh::desktop::findFontFile().empty()) GTEST_SKIP() << "no DejaVu Sans font";
-  ASSERT_EQ(SDL_Init(0), 0);
-  ASSERT_EQ(TTF_Init(), 0);
   checkScene("Loading", {});
   checkScene(
       "MainMenu",
@@ -98,10 +121,6 @@
        "SettingsControls", "SettingsKeys", "SettingsHelp1", "SettingsHelp2", "Page1", "Page2"},
       "ControlsHelp");
   checkScene("gameplay", {"PausePanel", "AdPanel", "GameOverPanel", "GetReady"});
-  for (auto& [key, f] : fonts) TTF_CloseFont(f);
-  fonts.clear();
-  TTF_Quit();
-  SDL_Quit();
 }
 
 }  // namespace
